The refund and payment modes are kept only as cash alarms, and their rules are written down twice. One set of tables says which alarms a mode raises, while separate hand-written tests work the mode back out. Only comments tie the two together, and also the alarm names to the table columns. A slip in one place would let the agent key one mode and be shown another. Describe each setting once, for both reading and writing, and make the build fail if a mode would not read back as itself. The modes shown and the alarms written must stay as they are.

The refund and payment modes have no field of their own, so the cash alarms are the only record of them. That makes the conversion between a mode number and a set of alarms the core of these two settings, and it has to work in both directions. When the two directions disagree, the agent keys one mode and is shown another.

Today the writing direction is driven by data. `kRefundModes` has four rows of three flags and `kPaymentModes` has three rows of two flags, and `SetRefundMode` and `SetPaymentMode` pick the row at `mode - 1`. The reading direction is separate code: `RefundMode` and `PaymentMode` fetch the alarms into local booleans and test them in a chosen order. The comments call these functions the inverse of the tables, but the compiler has no knowledge of that claim.

There is a second loose link inside the writing direction. The table columns carry no alarm, only a position, and the setter spells out the names again as `row[0]`, `row[1]` and `row[2]`. A comment in `SetRefundMode` warns that the names must follow the column order. The readers then use a third spelling of the same alarms, their numbers such as `cashsynth::kChangeDisable`. Three places therefore have to agree on what each column means.

I want one description per setting that holds the alarms, with number and name side by side, and the rows of the modes. `ModeSetting` is that description, and both `Read` and `Write` work from it. `kRefundSetting` and `kPaymentSetting` replace the two bare tables. The number used to read an alarm and the name used to write it then sit on the same line, and the columns of the rows refer to that list.

The delicate part is reading, because the alarms can hold combinations that no row describes. The obvious approach is to look for the row equal to the alarms held, but that would change results. If only the all-change alarm is raised, the present `RefundMode` returns 2, although row 2 has all three flags set. An exact match would find no row there and fall back to mode 1.

Asking whether all of a row's raised alarms are held does not work either. The same lone all-change alarm would fail the test for mode 2, since the coin and bill alarms are clear. Both general rules lose what the present tests express, which is that a single alarm is enough to recognise a mode and that the modes are tried in a fixed order.

So I state that rule in the table itself. Each `ModeRow` has a `sign`, the position of the alarm that shows the mode by itself. `ShownBy` goes through the modes in order and returns the first one whose sign is raised, or 1 when there is none. Mode 2 has the all-change alarm as its sign, mode 3 the coin change alarm and mode 4 the bill dispenser alarm, which is the same order as the present `if` statements. For payments, the banknote alarm is the sign of mode 2 and is tried before the coin alarm of mode 3.

Take mode 4 of the refund setting as an example. At present `SetRefundMode(4)` selects the row `{false, true, false}`, clears the coin change alarm, raises the bill dispenser alarm and clears the all-change alarm. `RefundMode` then finds only `bills` true and returns 4. Under the new lines `Write` performs those three writes in the same order, and `Read` passes over the signs of modes 2 and 3 before it finds position 1 raised, so it also returns 4.

A combination outside the table is the more telling case. Suppose the coin change and bill dispenser alarms are raised while the all-change alarm is clear. The present code skips `change`, finds `coins` and returns 3. With the new lines the sign of mode 2 is position 2, which is clear, and the sign of mode 3 is position 0, which is raised, so the result is again 3. For payments with both alarms raised, both forms return 2.

With the rows and the reading rule in one constant, the round trip can be checked by the compiler. `ReadsBack` feeds the flags of each row to `ShownBy` and requires the row's own mode number back, and a `static_assert` follows each setting. If someone exchanged just the flags of refund modes 3 and 4, today's code would still build, and keying 3 would show 4. With the new check that mistake stops the build. A sign beyond the last alarm also fails there, because the array access is not a constant expression, and `kNoSign` is skipped before any access takes place.

The check has a limit that I want to be clear about. It works on positions, so it cannot tell whether a number and a name on the same line really belong to the same alarm. Keeping the pair together makes such a mistake easy to see, but proving the pairing still needs a test that looks at the alarm names written and the numbers read.

The bounds stay as strict as before. `Write` refuses a mode below 1 or above the number of rows, so 0 and 5 write nothing for refunds, and 0 and 4 write nothing for payments. The null test on `m_ports.alarms` stays in the two setters, because `Write` takes the port by reference. The readers still go through `CashAlarmRaised`, which answers false without a port, so both settings then read as mode 1. The one internal difference is that `Read` asks for the refund alarms in table order, coins first, whereas the present code asks for the all-change alarm first. Each alarm is still asked for once per call, and the answer depends only on the collected values.

The signatures of the four member functions do not move, so the maintenance screens that call `RefundMode`, `PaymentMode` and the two setters are unaffected. The helpers belong in the unnamed namespace, because they concern only this conversion and the header has no need of them. The opening comment, which speaks of writing back through two tables, has to say that one table per setting serves both directions. I also include `<cstddef>` and `<cstdint>` directly, since the new types name `std::size_t` and `std::int16_t` themselves.

A test should pin the reading for all eight combinations of the refund alarms and all four of the payment alarms, since the combinations outside the rows are the ones the compile-time check does not cover. It should also record the writes for each valid mode, with names, flags and order, and confirm that the modes just outside each range write nothing. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite to show that the behaviour has not moved.

@@ -3,14 +3,16 @@
  * relaunches the agent's timer, then the route table brings the agent's answers to a handler. The
  * handler leaves on escape, ignores events that are not keys, and otherwise applies the typed text
  * and shows the outcome. The refund and payment modes have no field here; they are worked out from
- * the cash alarms at every display and written back through two tables. The clock is the
- * exception, keeping its step and the half-composed time between events, so BeginClock must run
- * before its answers are read. Ports are tested for null before use.
+ * the cash alarms at every display and written back to them, with one table per setting serving
+ * both directions. The clock is the exception, keeping its step and the half-composed time between
+ * events, so BeginClock must run before its answers are read. Ports are tested for null before use.
  */
 #include "Appli/src/maintenance/systemcontrol/SystemSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -34,26 +36,92 @@
 constexpr int kTimeNotUnderstood = 4;
 constexpr int kTimeRefused = 5;
 
-// Pairs an alarm's name with the state a mode wants for it, so that the setters can write a table
-// row in a loop.
+// A synthetic alarm of the cash service, read under its number and written under its name.
 struct ModeAlarm {
+    std::int16_t number;
     const char* name;
-    bool raised;
-};
-
-// Refund modes 1 to 4: coin change, bill dispenser, all change.
-constexpr std::array<std::array<bool, 3>, 4> kRefundModes{{
-    {false, false, false},  // all change
-    {true, true, true},     // no change
-    {true, false, false},   // no coin change
-    {false, true, false},   // no banknote change
-}};
-// Payment modes 1 to 3: banknotes, coins.
-constexpr std::array<std::array<bool, 2>, 3> kPaymentModes{{
-    {false, false},  // banknotes and coins
-    {true, false},   // coins only
-    {false, true},   // banknotes only
-}};
+};
+
+// The sign of a mode that no alarm shows.
+constexpr std::size_t kNoSign = std::numeric_limits<std::size_t>::max();
+
+// One mode of a setting: the state it wants for each of the setting's alarms, in their order, and
+// its sign, the position of the alarm that is enough by itself to show the mode.
+template <std::size_t AlarmCount>
+struct ModeRow {
+    std::array<bool, AlarmCount> raised;
+    std::size_t sign;
+};
+
+// A sales setting kept as alarms: the same table writes a mode into the alarms and works the mode
+// out from them. Modes count from 1 and rows from 0.
+template <std::size_t AlarmCount, std::size_t ModeCount>
+struct ModeSetting {
+    std::array<ModeAlarm, AlarmCount> alarms;
+    std::array<ModeRow<AlarmCount>, ModeCount> modes;
+
+    // The first mode whose sign is raised, or mode 1 when there is none. The order of the rows
+    // therefore decides between alarms that no single mode raises together.
+    constexpr int ShownBy(const std::array<bool, AlarmCount>& raised) const {
+        for (std::size_t i = 0; i < ModeCount; ++i)
+            if (modes[i].sign != kNoSign && raised[modes[i].sign]) return static_cast<int>(i) + 1;
+        return 1;
+    }
+
+    // The mode the alarms hold; `isRaised` tells the state of an alarm from its number.
+    template <class IsRaised>
+    int Read(IsRaised isRaised) const {
+        std::array<bool, AlarmCount> raised{};
+        for (std::size_t i = 0; i < AlarmCount; ++i) raised[i] = isRaised(alarms[i].number);
+        return ShownBy(raised);
+    }
+
+    // Cleared alarms are written as well as raised ones, so nothing of the previous mode remains.
+    // A mode out of range writes nothing.
+    void Write(int mode, ISettingAlarms& port) const {
+        if (mode < 1 || mode > static_cast<int>(ModeCount)) return;
+        const ModeRow<AlarmCount>& row = modes[static_cast<std::size_t>(mode - 1)];
+        for (std::size_t i = 0; i < AlarmCount; ++i) port.WriteCashAlarm(alarms[i].name, row.raised[i]);
+    }
+
+    // Every mode, once written, is shown as itself.
+    constexpr bool ReadsBack() const {
+        for (std::size_t i = 0; i < ModeCount; ++i)
+            if (ShownBy(modes[i].raised) != static_cast<int>(i) + 1) return false;
+        return true;
+    }
+};
+
+// Refund modes 1 to 4. Mode 2 raises all three alarms, so its sign is the one it shares with no
+// other mode.
+constexpr ModeSetting<3, 4> kRefundSetting{
+    {{
+        {cashsynth::kCoinChangeDisable, cashsynth::kCoinChangeDisableName},
+        {cashsynth::kBillDispenserDisable, cashsynth::kBillDispenserDisableName},
+        {cashsynth::kChangeDisable, cashsynth::kChangeDisableName},
+    }},
+    {{
+        {{false, false, false}, kNoSign},  // all change
+        {{true, true, true}, 2},           // no change
+        {{true, false, false}, 0},         // no coin change
+        {{false, true, false}, 1},         // no banknote change
+    }},
+};
+static_assert(kRefundSetting.ReadsBack(), "a refund mode is not read back as itself");
+
+// Payment modes 1 to 3.
+constexpr ModeSetting<2, 3> kPaymentSetting{
+    {{
+        {cashsynth::kBnaDisable, cashsynth::kBnaDisableName},
+        {cashsynth::kCoinPaymentDisable, cashsynth::kCoinPaymentDisableName},
+    }},
+    {{
+        {{false, false}, kNoSign},  // banknotes and coins
+        {{true, false}, 0},         // coins only
+        {{false, true}, 1},         // banknotes only
+    }},
+};
+static_assert(kPaymentSetting.ReadsBack(), "a payment mode is not read back as itself");
 
 // Three decimal numbers separated by minus signs, each a 16-bit field.
 bool ReadThreeNumbers(const std::string& text, std::uint16_t& first, std::uint16_t& second, std::uint16_t& third) {
@@ -106,52 +174,23 @@
     return m_ports.alarms != nullptr && m_ports.alarms->CashAlarmRaised(alarm);
 }
 
-// Inverse of the kRefundModes table. With no alarm raised, or no alarm port, the result is mode 1.
+// With no alarm raised, or no alarm port, the result is mode 1.
 int SystemSettings::RefundMode() {
-    const bool change = CashAlarmRaised(cashsynth::kChangeDisable);
-    const bool bills = CashAlarmRaised(cashsynth::kBillDispenserDisable);
-    const bool coins = CashAlarmRaised(cashsynth::kCoinChangeDisable);
-    // Tested first because mode 2 raises all three alarms; testing the coins first would report it
-    // as mode 3.
-    if (change) return 2;
-    if (coins) return 3;
-    if (bills) return 4;
-    return 1;
-}
-
-// Inverse of the kPaymentModes table. No row raises both alarms, but if both are found raised the
-// banknote one wins and the result is 2.
+    return kRefundSetting.Read([this](std::int16_t alarm) { return CashAlarmRaised(alarm); });
+}
+
+// No mode raises both alarms, but if both are found raised the banknote one wins and the result
+// is 2.
 int SystemSettings::PaymentMode() {
-    const bool bna = CashAlarmRaised(cashsynth::kBnaDisable);
-    const bool coins = CashAlarmRaised(cashsynth::kCoinPaymentDisable);
-    if (bna) return 2;
-    if (coins) return 3;
-    return 1;
+    return kPaymentSetting.Read([this](std::int16_t alarm) { return CashAlarmRaised(alarm); });
 }
 
 void SystemSettings::SetRefundMode(int mode) {
-    // The range test protects the index below: modes count from 1 and rows from 0, so 0 and 5 must
-    // both stop here.
-    if (mode < 1 || mode > static_cast<int>(kRefundModes.size()) || m_ports.alarms == nullptr) return;
-    const auto& row = kRefundModes[static_cast<std::size_t>(mode - 1)];
-    // Cleared alarms are written as well as raised ones, so nothing of the previous mode remains.
-    // The names must follow the table's column order: coin change, bill dispenser, all change.
-    // Mode 4 takes row {false, true, false}, which clears the first, raises the second and clears
-    // the third.
-    for (const ModeAlarm& alarm :
-         {ModeAlarm{cashsynth::kCoinChangeDisableName, row[0]}, ModeAlarm{cashsynth::kBillDispenserDisableName, row[1]},
-          ModeAlarm{cashsynth::kChangeDisableName, row[2]}})
-        m_ports.alarms->WriteCashAlarm(alarm.name, alarm.raised);
+    if (m_ports.alarms != nullptr) kRefundSetting.Write(mode, *m_ports.alarms);
 }
 
 void SystemSettings::SetPaymentMode(int mode) {
-    if (mode < 1 || mode > static_cast<int>(kPaymentModes.size()) || m_ports.alarms == nullptr) return;
-    const auto& row = kPaymentModes[static_cast<std::size_t>(mode - 1)];
-    // Same scheme as the refund mode, with the columns in the order banknotes, coins. Mode 3
-    // clears the banknote alarm and raises the coin one.
-    for (const ModeAlarm& alarm :
-         {ModeAlarm{cashsynth::kBnaDisableName, row[0]}, ModeAlarm{cashsynth::kCoinPaymentDisableName, row[1]}})
-        m_ports.alarms->WriteCashAlarm(alarm.name, alarm.raised);
+    if (m_ports.alarms != nullptr) kPaymentSetting.Write(mode, *m_ports.alarms);
 }
 
 // Takes no mode number: the value shown is read back from the alarms, so the agent sees what they
